The switches of plevplw that take a number are spelled out piecemeal in `parseSwitches`: the letter, the permitted range and the field each sit in a different part of the function, so it is easy to change one and forget another. The treatment is also uneven. After a command line that fails, an out-of-range `/W` or `/T` is already in the caller's options, while an out-of-range `/I` or `/R` is not. Describe each single-field numeric switch in one place, and store those numbers only once all checks pass. Accepted switches, results and error messages must stay the same.

`parseSwitches` handles a numeric switch in several steps that lie far apart. It calls `take.number` with the letter and the current field value, it repeats the letter in the string given to `leftoverSwitchError`, and it checks the range in one long `||` chain. For some switches there is a fourth step, a conversion at the end. Nothing ties these steps together except the reader's attention.

The ways this can go wrong are quiet ones. If a new switch is read but its letter is missing from the string, a repeated use of it is reported as an unknown switch instead of a bad or repeated one. If its line in the range chain is forgotten, any number passes. The compiler notices neither mistake.

The function also follows two policies for unchecked numbers. The window style, the disabled keys, the palette and the height scale go into locals, and they reach `o` only after the chain has passed. The width, height, read-ahead memory, read speed, track mask and resolution are assigned to `o` directly by `take.number`, and only afterwards does `inRange` look at them.

This difference can be seen from outside. `applyQuickPlay` parses into a copy and keeps it only on success, but `parsePlayCommandLine` parses straight into the caller's options. With `/w20000`, the present lines set `o.width` to 20000, then find it above 16384 and return false, so the rejected width remains in the options. With `/r9`, the 9 stays in the local `palette` and `o.palette` is untouched.

I want one description per switch, so I introduce a `NumberSwitch` record with the letter, the low and high bounds, the text for the range message, and two function pointers that read and write the field. `kNumberSwitches` lists them, and `parseSwitches` loops over that list to take, to check and to store. The letters for the leftover message come from the same rows, so for these switches they cannot drift apart.

A table of plain member pointers would be simpler, but the fields do not share a type. `disabledKeys` is `uint32_t`, `palette` and `heightScale` are enums, and the others are `int32_t`. The `numberSwitch` template takes the field's type and the member pointer, and it produces two small captureless lambdas that convert in each direction. The casts that are now written out by hand for three fields are then made in one place. I spell the type as a template argument instead of deducing it with `auto`, because that does not require C++17.

The other obvious route is to keep the code as it is and add six more locals. That would cure the uneven storing, but it would make the function longer and leave those six switches described in even more places. Since both problems come from the same scattering, I prefer to solve them together.

`/V` stays out of the table. Its one number carries the style, the zoom and the no-acceleration choice, and it needs two checks: 0 to 511 for the whole value and 0 to 4 for `blit & 127`. A row for it would need an extra mechanism that no other switch uses. Its letter remains in the literal string, together with `/L`, `/F`, the plain flags and the three special switches.

The order of the rows matters, so I keep the present one. The tolutil header says that glued switches are read only once the switch before them has been removed, so `/i3/w320` works because `/I` is taken before `/W`. The rows therefore run I, X, Y, W, H, E, M, T, U, D, R, A, exactly as the calls do now, and `/V` is still taken after them. I put this in the comment above the table, since sorting the rows alphabetically would look harmless.

The same order also decides which message appears when two numbers are bad. For `/w20000 /a9` the present chain reaches the width first and reports that the width must be from 0 to 16384. The new loop walks the rows in the same sequence and gives the same text. The `/V` checks still come last.

`/X` and `/Y` have no range check today, and I do not want to invent one. Their rows use `INT32_MIN` and `INT32_MAX`, so `inRange` always succeeds for them and their message text is never shown. This costs two pointless range checks, but it spares the table a special case for a missing range.

The window style has one peculiarity: 1 is stored as 0. It must still pass the check from 0 to 4, so I apply the mapping after the store loop, with a single line that turns a `windowStyle` of 1 into 0. Thus `/i1` ends as 0 under both the present and the new lines, `/i3` ends as 3, and `/i5` is refused. The 1 is never left in the options when the function returns.

The taken numbers go into a `std::vector<int32_t>` in row order, and the check loop and the store loop each count through it. Every default comes from `s.load(o)` while `o` still has its earlier numbers, so quick play applied over existing values behaves as before. With `/w20000` the value now stays in the vector, the check returns false, and `o.width` keeps the 0 that fresh options give it. A leftover switch also returns before the store loop, so these numbers are not stored in that case either. Flags such as `o.preload` are still set as they are read, because they have no range to fail.

A test should pin the failing case first: after `"a.plv" /w20000` is refused, `width` is 0, and the same pattern holds for `/t200` with `trackMask` still at -1. It should also check that `/i1` gives 0, that `/i3/w320` is accepted with both values, that `/w20000 /a9` names the width, and that a repeated `/w320 /w320` is still called bad or repeated. The comment on `kResolutions` should also mention the `/D` row, because its upper bound of 4 is the last index of that five-entry array.

@@ -1,9 +1,10 @@
 /*
  * Turns a command line, or the profile's quick-play text, into PlayOptions. parseSwitches reads
  * every switch through a SwitchTaker, passing each field's current value as the default, so quick
- * play can be applied over values already set. It then reports any letters left over or any value
- * out of range, and only after that packs the checked numbers into the enums and flags. The two
- * public parsers hand parseSwitches to the shared tolapp line and quick-play readers.
+ * play can be applied over values already set. kNumberSwitches describes the switches that set one
+ * field to one number: letter, range and field. Any letters left over or any number out of range
+ * is reported, and only after that are those numbers stored in their fields. The two public parsers
+ * hand parseSwitches to the shared tolapp line and quick-play readers.
  */
 #include "plevplw/options.h"
 
@@ -63,6 +64,41 @@
     "Keys: space pauses, period skips to the next file, Escape cancels,\n"
     "the right and left arrows seek a second forward and back.\n";
 
+// A switch with a number: the range it must be in, what the range message calls it, and how its
+// field is read (for the default) and written.
+struct NumberSwitch {
+  char letter;
+  int32_t low, high;
+  const char* what;
+  int32_t (*load)(const PlayOptions&);
+  void (*store)(PlayOptions&, int32_t);
+};
+
+// T is the field's own type, which the checked number is converted to.
+template <class T, T PlayOptions::*Field>
+NumberSwitch numberSwitch(char letter, int32_t low, int32_t high, const char* what) {
+  return {letter, low, high, what, [](const PlayOptions& o) { return int32_t(o.*Field); },
+          [](PlayOptions& o, int32_t value) { o.*Field = T(value); }};
+}
+
+// The switches that set one field to one number, taken, checked and stored in this order. Keep the
+// order: a glued switch ("/i3/w320") is read only once the one before it has been taken. /X and /Y
+// accept any number. /V is not here, because its number packs three fields.
+const NumberSwitch kNumberSwitches[] = {
+    numberSwitch<int32_t, &PlayOptions::windowStyle>('I', 0, 4, "the window style (/I)"),
+    numberSwitch<int32_t, &PlayOptions::x>('X', INT32_MIN, INT32_MAX, "the horizontal position (/X)"),
+    numberSwitch<int32_t, &PlayOptions::y>('Y', INT32_MIN, INT32_MAX, "the vertical position (/Y)"),
+    numberSwitch<int32_t, &PlayOptions::width>('W', 0, 16384, "the width (/W)"),
+    numberSwitch<int32_t, &PlayOptions::height>('H', 0, 16384, "the height (/H)"),
+    numberSwitch<int32_t, &PlayOptions::readAheadKilobytes>('E', 0, 1 << 20, "the read-ahead memory (/E)"),
+    numberSwitch<int32_t, &PlayOptions::readBytesPerSecond>('M', 0, INT32_MAX, "the read speed (/M)"),
+    numberSwitch<int32_t, &PlayOptions::trackMask>('T', -1, 127, "the tracks (/T)"),
+    numberSwitch<uint32_t, &PlayOptions::disabledKeys>('U', 0, 7, "the disabled keys (/U)"),
+    numberSwitch<int32_t, &PlayOptions::resolution>('D', 0, 4, "the resolution (/D)"),
+    numberSwitch<PaletteRemap, &PlayOptions::palette>('R', 0, 2, "the palette choice (/R)"),
+    numberSwitch<HeightScale, &PlayOptions::heightScale>('A', 0, 3, "the height scale (/A)"),
+};
+
 // Takes the switches out of text into o; the names stay in text.
 bool parseSwitches(char* text, PlayOptions& o, std::string& error) {
   tolapp::SwitchTaker take(text);
@@ -76,21 +112,9 @@
   o.soundOnly = take.flag('O', o.soundOnly);
   o.preload = take.flag('P', o.preload);
   o.fillAtOpen = take.flag('G', o.fillAtOpen);
-  // Kept in a local so it is range-checked before being stored, with 1 mapped to 0.
-  const int32_t style = take.number('I', o.windowStyle);
-  o.x = take.number('X', o.x);
-  o.y = take.number('Y', o.y);
-  o.width = take.number('W', o.width);
-  o.height = take.number('H', o.height);
-  o.readAheadKilobytes = take.number('E', o.readAheadKilobytes);
-  o.readBytesPerSecond = take.number('M', o.readBytesPerSecond);
-  o.trackMask = take.number('T', o.trackMask);
-  // The key, palette, height and blit values are read as plain ints so they can be range-checked
-  // before becoming enums.
-  const int32_t keys = take.number('U', int32_t(o.disabledKeys));
-  o.resolution = take.number('D', o.resolution);
-  const int32_t palette = take.number('R', int32_t(o.palette));
-  const int32_t height = take.number('A', int32_t(o.heightScale));
+  // In the order of kNumberSwitches; held here, like blit below, until all checks have passed.
+  std::vector<int32_t> numbers;
+  for (const NumberSwitch& s : kNumberSwitches) numbers.push_back(take.number(s.letter, s.load(o)));
   // The default is rebuilt from the current fields: the style in bits 0-6 and the zoom shifted up
   // 7 bits, or 384 when noAcceleration. Example: Accelerated (4) with Smoothed (2) gives 4 | 256 =
   // 260.
@@ -103,28 +127,23 @@
 
   // Once set, this stays set across a later quick-play parse.
   o.switchesGiven = o.switchesGiven || take.given();
-  // Any switch letter still in the text is reported as an error.
-  error = tolapp::leftoverSwitchError(text, "LFSQNJZOPGIXYWHEMTUDRAV!#?");
+  // Any switch letter still in the text is reported as an error. The string names the letters that
+  // are not in kNumberSwitches.
+  std::string letters = "LFSQNJZOPGV!#?";
+  for (const NumberSwitch& s : kNumberSwitches) letters += s.letter;
+  error = tolapp::leftoverSwitchError(text, letters);
   if (!error.empty()) return false;
   using tolapp::inRange;
+  size_t checked = 0;
+  for (const NumberSwitch& s : kNumberSwitches)
+    if (!inRange(numbers[checked++], s.low, s.high, s.what, error)) return false;
   // The 0..511 check bounds bits 7-8 to 0..3, and blit & 127 bounds the style to 0..4.
-  if (!inRange(style, 0, 4, "the window style (/I)", error) ||
-      !inRange(o.width, 0, 16384, "the width (/W)", error) ||
-      !inRange(o.height, 0, 16384, "the height (/H)", error) ||
-      !inRange(o.readAheadKilobytes, 0, 1 << 20, "the read-ahead memory (/E)", error) ||
-      !inRange(o.readBytesPerSecond, 0, INT32_MAX, "the read speed (/M)", error) ||
-      !inRange(o.trackMask, -1, 127, "the tracks (/T)", error) ||
-      !inRange(keys, 0, 7, "the disabled keys (/U)", error) ||
-      !inRange(o.resolution, 0, 4, "the resolution (/D)", error) ||
-      !inRange(palette, 0, 2, "the palette choice (/R)", error) ||
-      !inRange(height, 0, 3, "the height scale (/A)", error) ||
-      !inRange(blit, 0, 511, "the blitting choice (/V)", error) ||
+  if (!inRange(blit, 0, 511, "the blitting choice (/V)", error) ||
       !inRange(blit & 127, 0, 4, "the blitting style (/V)", error))
     return false;
-  o.windowStyle = style == 1 ? 0 : style;
-  o.disabledKeys = uint32_t(keys);
-  o.palette = PaletteRemap(palette);
-  o.heightScale = HeightScale(height);
+  size_t stored = 0;
+  for (const NumberSwitch& s : kNumberSwitches) s.store(o, numbers[stored++]);
+  if (o.windowStyle == 1) o.windowStyle = 0;  // /I1 reads as /I0
   o.blit = BlitStyle(blit & 127);
   // Both bits 7 and 8 set (384 and up) mean no acceleration, and the zoom falls back to Doubled.
   // Example: 387 gives the Software style, noAcceleration and Doubled.
@@ -135,7 +154,7 @@
 
 }  // namespace
 
-// Indexed by /D; entry 0 has no size.
+// Indexed by /D, whose upper bound in kNumberSwitches is the last index; entry 0 has no size.
 const Size kResolutions[5] = {{0, 0}, {640, 400}, {640, 480}, {800, 600}, {1024, 768}};
 
 const char* playUsageText() { return kUsage; }
